When a queue model test fails, its output gives little help. A fixture file that could not be written goes unnoticed and shows up later as a missing row. A refused scan reports only a false result. Wrong captions, headers or cell texts are compared as Qt strings, which the test framework does not print legibly. A failure should name the unwritten file, the patterns in use, what the user was told and which files the scan queued, and it should show the compared texts in plain form. The existing expectations must keep their strictness.

These tests run a real scan over real files, so a failure can start in several places: the fixture's files, the scan, or the model. At present the output hardly separates them. I want a failure to say which stage went wrong without anyone having to attach a debugger or add temporary prints.

The first gap is in the fixture. The constructor writes each file through an unnamed `std::ofstream` and never looks at the stream's state. If the open fails, the insertion does nothing and the loop goes on. Suppose `A.html` cannot be written. Today the fixture finishes without complaint, and the first sign of trouble is a caption list without `A.html`, or a cell test whose row 0 is some other file. Both look like defects in the scan or the model.

The write therefore needs a check that stops the test. `ASSERT_TRUE` contains a `return` statement, so GoogleTest does not allow it in a constructor. I move the setup into `SetUp`, where a fatal failure also keeps the test body from running. The stream gets a name and is closed explicitly before `good()` is read, because buffered bytes may reach the disk only on closing. With the same unwritable `A.html`, the test now stops with "could not write" and the full path. `create_directories` stays as it is, since its throwing form already reports its own error.

The second gap is the comparison of Qt types. `Captions` returns a `QStringList`, and the headers and cells are compared as `QString`. GoogleTest has no printer of its own for `QString`, so it most likely treats it as a container of `QChar` and prints the raw bytes of each character. A mismatch between two short captions then becomes a wall of hexadecimal pairs. The date check already works around this by streaming `toStdString()` by hand, which shows that the problem is known in at least one place.

I considered a `PrintTo` overload for `QString`. It would have to live in the global namespace, where `QString` is declared, and it could clash with the same overload in another test file of the same binary. Converting the values to `std::string` inside the fixture is local and needs no hook. A small static `DisplayText` does the conversion, and `Captions` returns a `std::vector<std::string>`, which GoogleTest prints as a list of quoted strings. The expected captions in `ScanCase` take the same type, and their brace lists of literals initialise it just as well.

The conversion weakens no comparison. Two equal Qt strings give equal UTF-8 strings, and different valid texts stay different. An empty or null `QString` becomes an empty `std::string`, so the expectation that the remote date is `""` means the same as before. For the date cell, `size()` now counts bytes instead of UTF-16 units, but a text like `2023-03-15 12:00:00` is plain ASCII and has 19 of either. The literal becomes `19u` to avoid comparing a signed with an unsigned value.

The third gap is the scan. `LookForModifiedFiles` returns false when the settings are not valid or scans are switched off, and the assertion shows only that false came back. The fixture already passes a `RecordingUi`, which keeps every text it receives together with its kind, yet nothing reads it. `UiTexts` lists those events after their count, and both scan assertions stream it. The count makes an empty record explicit: "texts given to the user (0):" says that the program refused in silence, which is useful to know as well.

In the pattern test one fixture serves every case in the loop, so the recorded texts would pile up from case to case. I clear the recorder before each scan, so that a report holds only the texts of the case that failed. This touches neither the queue nor the model, so rows left over from an earlier case can still be caught. The trace of each case also gains its include and exclude patterns, which saves a trip to the table when only the log is at hand.

The fourth gap is telling the scan from the model once the scan has succeeded. If a row is missing, either the queue never held the file or the model failed to show it. `queue_.Files()` holds the full local paths in queue order, so `QueuedFiles` prints it beside a wrong caption list and beside an unexpectedly empty model. If `A.html` is missing from the captions but present in that list, the fault lies in the model. If it is missing from both, the scan or its patterns deserve the first look.

The header check changes shape a little. Today `ASSERT_EQ` compares the column count with the number of expected headers and then a loop compares one header at a time, with no column number in the message. Suppose column 2 returned "Modified" instead of "Date". The present output names the expression with `column` in it but not its value, and the two texts are hard to read. The new lines collect the headers of all the columns and compare the two vectors, so the output shows both rows of headers in plain text, and the differing element can be found by reading one against the other.

Comparing whole vectors still covers the count, because vectors of different length are unequal. The old fatal assertion protected `headers[column]` from running past the end of the list, and that indexing is gone, so a non-fatal `EXPECT_EQ` is enough. With four columns instead of five, the output would now show which header is absent, where the old one gave two numbers and stopped.

The messages cost nothing on a passing run beyond the string conversions and the trace text built for each case, because GoogleTest evaluates what is streamed after an assertion only when it fails. For the same reason a green run says nothing about the new texts. Before relying on them I should provoke each failure once by hand: an expected caption misspelled, `settingsValid` set to false, and a fixture path that cannot be created as a file.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/recording_ui.h"
 #include "support/temp_folder.h"
@@ -23,12 +25,13 @@
     const char* name;
     const char* include;
     const char* exclude;
-    QStringList captions;
+    std::vector<std::string> captions;
 };
 
 class QueueModelTest : public ::testing::Test {
   protected:
-    QueueModelTest() {
+    // Not the constructor, as only here a file that cannot be written may stop the test.
+    void SetUp() override {
         // c.bak, server_files/copy.php, .svn/entries.php and thumbs.db appear in no expected list,
         // not even where *.* includes them and no exclusion pattern names them.
         for (const char* path :
@@ -36,17 +39,39 @@
               "myconfigure/index.php", "server_files/copy.php", ".svn/entries.php", "thumbs.db"}) {
             const fs::path full = fs::path(local_.Path()) / path;
             fs::create_directories(full.parent_path());
-            // 2048 bytes make the size cell exactly 2.0 kb. The unnamed stream closes the file at
-            // the end of the statement.
-            std::ofstream(full, std::ios::binary) << std::string(2048, 'x');
+            // 2048 bytes make the size cell exactly 2.0 kb. Closing before the check brings out the
+            // errors of the last, buffered bytes as well.
+            std::ofstream out(full, std::ios::binary);
+            out << std::string(2048, 'x');
+            out.close();
+            ASSERT_TRUE(out.good()) << "could not write " << full.string();
         }
     }
-    QStringList Captions(const QueueModel& model) const {
-        QStringList captions;
+    // Texts are compared as std::string, because GoogleTest does not print a QString legibly.
+    static std::string DisplayText(const QVariant& value) {
+        return value.toString().toStdString();
+    }
+    std::vector<std::string> Captions(const QueueModel& model) const {
+        std::vector<std::string> captions;
         for (int row = 0; row < model.rowCount(); ++row) {
-            captions << model.data(model.index(row, QueueModel::kFilename), Qt::DisplayRole).toString();
+            captions.push_back(DisplayText(
+                model.data(model.index(row, QueueModel::kFilename), Qt::DisplayRole)));
         }
         return captions;
+    }
+    // For the message of a refused scan: what the program told the user, one "kind: text" per line.
+    std::string UiTexts() const {
+        const std::vector<testing::UiEvent> events = ui_.Events();
+        std::string texts = "texts given to the user (" + std::to_string(events.size()) + "):";
+        for (const testing::UiEvent& event : events) {
+            texts += "\n  " + event.kind + ": " + event.text;
+        }
+        return texts;
+    }
+    // For the message of wrong rows: the scan's own result, which tells a wrong scan from a model
+    // that shows a right one wrongly.
+    std::string QueuedFiles() const {
+        return "files in the queue: " + ::testing::PrintToString(queue_.Files());
     }
 
     testing::TempFolder local_;
@@ -83,43 +108,49 @@
     // show up as a failure.
     QueueModel model(queue_);
     for (const ScanCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", include \"" << c.include << "\", exclude \"" << c.exclude << "\"");
         upload::QueueScanSettings settings;
         settings.includeFilter = c.include;
         settings.excludeFilter = c.exclude;
         settings.localRootDir = local_.Path();
-        ASSERT_TRUE(queue_.LookForModifiedFiles(settings, uploads_, remoteFiles_, ui_));
+        // A failure reports the texts of its own case only.
+        ui_.Clear();
+        ASSERT_TRUE(queue_.LookForModifiedFiles(settings, uploads_, remoteFiles_, ui_)) << UiTexts();
         model.Reload();
-        EXPECT_EQ(Captions(model), c.captions);
+        EXPECT_EQ(Captions(model), c.captions) << QueuedFiles();
     }
 }
 
 TEST_F(QueueModelTest, ColumnsCaptionsAndCells) {
     QueueModel model(queue_);
     EXPECT_EQ(model.rowCount(), 0) << "no rows before the first scan";
-    const QStringList headers = {"Filename", "Size", "Date", "Remote date", "Last uploaded"};
-    ASSERT_EQ(model.columnCount(), headers.size());
+    const std::vector<std::string> expectedHeaders = {"Filename", "Size", "Date", "Remote date",
+                                                      "Last uploaded"};
+    // Compared as a whole, so that a missing or extra column is shown by its header.
+    std::vector<std::string> headers;
     for (int column = 0; column < model.columnCount(); ++column) {
-        EXPECT_EQ(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), headers[column]);
+        headers.push_back(DisplayText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole)));
     }
+    EXPECT_EQ(headers, expectedHeaders);
     upload::QueueScanSettings settings;
     settings.localRootDir = local_.Path();
     const std::string html = local_.Path() + "A.html";
     // The whole part counts days and the .5 is noon.
     uploads_.SetActualUploadedDt(html, 45000.5);  // 2023-03-15 12:00:00
     uploads_.SetLocalFileDtDuringUpload(html, 1.0);
-    ASSERT_TRUE(queue_.LookForModifiedFiles(settings, uploads_, remoteFiles_, ui_));
+    ASSERT_TRUE(queue_.LookForModifiedFiles(settings, uploads_, remoteFiles_, ui_)) << UiTexts();
     model.Reload();
-    ASSERT_GT(model.rowCount(), 0);
+    ASSERT_GT(model.rowCount(), 0) << QueuedFiles();
     // Reads row 0, which is A.html because it sorts first.
     const auto cell = [&model](int column) {
-        return model.data(model.index(0, column), Qt::DisplayRole).toString();
+        return DisplayText(model.data(model.index(0, column), Qt::DisplayRole));
     };
     EXPECT_EQ(cell(QueueModel::kFilename), "A.html");
     EXPECT_EQ(cell(QueueModel::kSize), "2.0 kb");
     // The file's date varies from run to run, so only the length of a text like 2023-03-15
     // 12:00:00 is checked.
-    EXPECT_EQ(cell(QueueModel::kDate).size(), 19) << cell(QueueModel::kDate).toStdString();
+    EXPECT_EQ(cell(QueueModel::kDate).size(), 19u) << "date cell: " << cell(QueueModel::kDate);
     // Empty because remoteFiles_ holds no records in this test.
     EXPECT_EQ(cell(QueueModel::kRemoteDate), "");
     EXPECT_EQ(cell(QueueModel::kLastUploaded), "2023-03-15 12:00:00");
